The take recorder tests can miss real damage to a recording. The loops that compare samples record a constant level, so a take whose slices are doubled or swapped at full level still matches. The checks for a stopped take, and for a take ended by a rate change or by closing the plug-in, cover only part of the file. Nothing records a tap without a right channel.

Please compare those takes over their whole length on both channels, and cover varying input in uneven slices, both stereo and mono, with and without STOP. A failure should name the sample.

The recorder's promise is simple: what goes through the tap ends up in the file, sample for sample, under a short fade at the start and usually one at the end. The present checks cover that promise unevenly. The fixed-length test and the disk-full test walk over all their samples on both channels, each with a gain calculation of its own. The other tests I am changing look at much less.

The stopped take is the clearest case. Its loop runs k from 1 to fade and reads take.left at 10000 + fade - k, so with a fade of 220 it visits indices 10000 to 10219 of the left channel. The 10000 samples captured before STOP are counted but not compared, and the right channel is not read. If the recorder skipped the fade-in, sample 100 would hold 0.5 instead of 0.5 * 101 / 220, about 0.2295, and the loop would still pass.

The take ended by a rate change is similar. The lines there check the rate, the size of 7000 samples and the last left sample. A run of zeros in the middle would go through. For the take filed when the processor is destroyed, only the size of 3000 is compared, so the audio itself could be anything.

The second weakness is the signal. The loops expect 0.5 on the left and -0.5 on the right, scaled by the gain. At full level a constant looks the same wherever a slice lands. If two slices between the fades changed places, or one were written twice while another was lost, every value would still be 0.5 and the length would still be right. So even the full loops say little about order.

I deal with the first weakness by putting the expected shape of a take in one place. holdsInput takes the decoded file, the expected length, the two fade lengths and one input signal per channel. It checks the length of both channels first, then each sample of both. The gain is the one the fixed-length loop computes now: (i + 1) / fadeIn while i is below fadeIn, multiplied by (length - i) / fadeOut once length - i is below fadeOut. A fadeOut of 0 describes a take that simply stops, because length - i is at least 1 for every index and so never falls below 0.

I could copy the fixed-length loop into the other tests instead. That would leave several versions of the same ramp arithmetic, and the disk-full loop already writes it differently from the fixed-length one. Returning a testing::AssertionResult also suits this better than an assertion per sample: the helper stops at the first sample that is off and reports its index, the value found and the value expected, and the calling test decides whether that is fatal.

The tolerance must not get looser. The helper compares in double and accepts a difference of at most kLsb, which is the bound the loops use now. I write the condition as a negated "within tolerance", so that a NaN in the file counts as a failure rather than slipping past a greater-than test.

For the second weakness I want an input in which position matters. signNoise gives a sequence of +0.5 and -0.5 from a seeded juce::Random, so the sequence is the same on every run. A shifted, repeated or swapped stretch then almost certainly meets the wrong sign somewhere, and at full level a wrong sign is an error of 1.0. Keeping the magnitude at 0.5 also means that the rounding to 24 bits behaves as it does for the constant signal, so kLsb stays a fair bound inside the fades.

The noise goes straight into TakeRecorder::tap rather than through the processor, because I want to choose the slice lengths and to leave out the right channel. The recorder's header says that right may be null, in which case the left channel is written to both. The new test pins that by expecting the left noise on both channels of a mono take. The stereo cases use different seeds for the two channels, so an accidental copy of left into right would show as well.

The slice lengths cycle through 1, 7, 480, 64 and 1024, which puts slice boundaries inside the fades. At 48 kHz the fade is 240 samples, so the fade-in falls across the slices of 1, 7 and 480. I keep every slice well below the header's kScratchSamples of 4096, since longer ones are a separate question that this test does not need to raise.

For the stopped cases the slice that would cross 3000 is shortened, so STOP always falls between two slices after exactly 3000 samples. The sum before it is 2128, so the 1024 slice becomes 872. The next 240 input samples then carry the fade-out, and the take should be 3240 samples long. The cases without STOP ask for 4800 samples and are fed 6000, so the end of the take lies inside a slice. In both situations recState should be 3 before the take is filed.

Take the swapped-slice example again. With the constant input, two full-level slices of 64 samples that trade places give 0.5 before and after, and the present loop accepts them. With noise, the first index at which the two slices differ in sign holds -0.5 where +0.5 is expected, or the reverse, and holdsInput names that index.

Each noise case deletes its file once it has been compared, so the next case again finds exactly one WAV file in the vault. The individual checks that the helper replaces are all contained in it: the last sample of the 7000-sample take is still required to be at 0.5, and the 3000-sample size is still compared. In the disk-full test the length comes from the frames actually found, so that take is still expected to have a fade-in and no fade-out.

The helper needs cmath for the absolute difference and functional for the signal type, so I include both directly. Only test code changes, and the recorder's behaviour is taken as it stands. The noise expectations follow from the recorder's header and from the lengths and ramps that the constant-level takes already show, so I expect them to hold, but running the suite still has to confirm that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace hl72test;
@@ -131,6 +133,55 @@
 
 // 8388608 is 2^23, so tolerances of one step allow only for 24-bit rounding.
 constexpr float kLsb = 1.0f / 8388608.0f; // one step of 24-bit PCM
+
+// One channel of the input a take was recorded from, by sample number.
+using TakeSignal = std::function<float(int)>;
+
+TakeSignal constantLevel(float level)
+{
+    return [level](int) { return level; };
+}
+
+// Refers to `values`, which must outlive the signal.
+TakeSignal samplesOf(const std::vector<float>& values)
+{
+    return [&values](int i) { return values[static_cast<std::size_t>(i)]; };
+}
+
+// +0.5 and -0.5 in an order fixed by the seed. Unlike a constant level, it shows samples that are
+// lost, doubled or out of place.
+std::vector<float> signNoise(int samples, int seed)
+{
+    juce::Random random(seed);
+    std::vector<float> values(static_cast<std::size_t>(samples));
+    for (auto& value : values)
+        value = random.nextBool() ? 0.5f : -0.5f;
+    return values;
+}
+
+// Whether the take is exactly `length` samples of the two signals under its fades, within kLsb. A
+// fadeOut of 0 stands for a take that ends without a fade. A failure names the first wrong sample.
+::testing::AssertionResult holdsInput(const TakeFile& take, int length, int fadeIn, int fadeOut,
+                                      const TakeSignal& left, const TakeSignal& right)
+{
+    const auto size = static_cast<std::size_t>(length);
+    if (take.left.size() != size || take.right.size() != size)
+        return ::testing::AssertionFailure() << take.left.size() << " samples instead of " << length;
+    for (int i = 0; i < length; ++i)
+    {
+        float gain = i < fadeIn ? static_cast<float>(i + 1) / static_cast<float>(fadeIn) : 1.0f;
+        if (length - i < fadeOut)
+            gain *= static_cast<float>(length - i) / static_cast<float>(fadeOut);
+        const auto index = static_cast<std::size_t>(i);
+        const std::pair<float, float> channels[] = {{take.left[index], left(i) * gain},
+                                                    {take.right[index], right(i) * gain}};
+        for (const auto& [actual, expected] : channels)
+            if (!(std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= kLsb))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // All cases are checked at 48 kHz. For example, 1 bar at 120 bpm in 4/4 is 4 beats of 0.5 s, which
@@ -219,16 +270,7 @@
     EXPECT_EQ(take.rate, 48000.0);
     ASSERT_EQ(take.left.size(), 48000u);
     const int fade = 240; // 5 ms
-    for (int i = 0; i < 48000; ++i)
-    {
-        float gain = 1.0f;
-        if (i < fade)
-            gain = static_cast<float>(i + 1) / fade;
-        if (48000 - i < fade)
-            gain *= static_cast<float>(48000 - i) / fade;
-        ASSERT_NEAR(take.left[static_cast<std::size_t>(i)], 0.5f * gain, kLsb) << i;
-        ASSERT_NEAR(take.right[static_cast<std::size_t>(i)], -0.5f * gain, kLsb) << i;
-    }
+    ASSERT_TRUE(holdsInput(take, 48000, fade, fade, constantLevel(0.5f), constantLevel(-0.5f)));
     // Exactly one final event per filed take; the other tests use this count to tell filed takes
     // from discarded ones.
     EXPECT_EQ(countEvents(r.p.flightRecorder, hl72log::takeFinal), 1);
@@ -260,8 +302,7 @@
     // the end, the gain is k/220: the first appended sample is at full level and the last is at
     // 1/220.
     ASSERT_EQ(take.left.size(), 10000u + fade);
-    for (int k = 1; k <= fade; ++k)
-        ASSERT_NEAR(take.left[10000u + static_cast<std::size_t>(fade - k)], 0.5f * static_cast<float>(k) / fade, kLsb);
+    ASSERT_TRUE(holdsInput(take, 10000 + fade, fade, fade, constantLevel(0.5f), constantLevel(-0.5f)));
 
     r.p.recordAction();
     // Record and STOP before any audio: the take is just the fade, 220 samples long.
@@ -370,7 +411,8 @@
         const auto take = readTake(r.p.vaultStore.item(0)->file);
         EXPECT_EQ(take.rate, 48000.0);
         EXPECT_EQ(take.left.size(), 7000u);
-        EXPECT_NEAR(take.left.back(), 0.5f, kLsb); // ends at the sample reached, without a fade
+        // Ends at the sample reached, without a fade.
+        EXPECT_TRUE(holdsInput(take, 7000, 240, 0, constantLevel(0.5f), constantLevel(-0.5f)));
     }
     {
         auto r = std::make_unique<RecordingProcessor>(44100.0, 0);
@@ -382,7 +424,8 @@
         const auto files = wavFiles();
         ASSERT_EQ(files.size(), 2);
         EXPECT_TRUE(vault.getChildFile("Hushlock_72_002_OUT.wav").existsAsFile());
-        EXPECT_EQ(readTake(vault.getChildFile("Hushlock_72_002_OUT.wav")).left.size(), 3000u);
+        EXPECT_TRUE(holdsInput(readTake(vault.getChildFile("Hushlock_72_002_OUT.wav")), 3000, 220, 0,
+                               constantLevel(0.5f), constantLevel(-0.5f)));
     }
 }
 
@@ -456,13 +499,9 @@
     // holds at most (100000 - 104) / 6, which rounds down to 16649 frames.
     EXPECT_EQ(item.file.getSize() - 6 * static_cast<juce::int64>(frames), 104) << "header plus whole frames";
     EXPECT_DOUBLE_EQ(item.seconds, static_cast<double>(frames) / 48000.0);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        // Only the fade-in is expected; a take cut short by the disk gets no fade-out.
-        const float gain = i < 240 ? static_cast<float>(i + 1) / 240.0f : 1.0f;
-        ASSERT_NEAR(take.left[i], 0.5f * gain, kLsb) << i;
-        ASSERT_NEAR(take.right[i], -0.5f * gain, kLsb) << i;
-    }
+    // Only the fade-in is expected; a take cut short by the disk gets no fade-out.
+    ASSERT_TRUE(
+        holdsInput(take, static_cast<int>(frames), 240, 0, constantLevel(0.5f), constantLevel(-0.5f)));
 
     // With room again the next take is whole.
     r.p.recordAction();
@@ -528,6 +567,64 @@
     EXPECT_EQ(r.p.vaultError, "");
     r.p.vaultPump();
     EXPECT_EQ(r.p.vaultError, "Edits could not be saved (disk full?)");
+}
+
+// A constant level looks the same when slices are doubled or swapped, so these takes hold noise. It
+// is tapped in slices of uneven length, whose boundaries fall inside the fades. A mono tap has no
+// right channel, and its left one goes to both channels of the file.
+TEST_F(TakeRecording, UnevenSlicesOfNoiseReachTheFileInOrder)
+{
+    juce::TimeSliceThread thread("noise writer");
+    thread.startThread();
+    hl72log::Recorder log(vault.getChildFile("logs"));
+    hl72vault::Store store;
+    hl72vault::TakeRecorder recorder(thread, log, 1);
+    recorder.prepare(48000.0);
+
+    const int inputLength = 6000;
+    const auto left = signNoise(inputLength, 1), right = signNoise(inputLength, 2);
+    const int sliceLengths[] = {1, 7, 480, 64, 1024};
+    struct Case
+    {
+        const char* what;
+        bool mono;
+        int stopAfter; // samples tapped before STOP; 0 lets the take run to its full length
+        int expected;
+    };
+    // STOP adds one fade of 240 samples, taken from the input that follows it.
+    const Case cases[] = {
+        {"stereo", false, 0, 4800},
+        {"mono", true, 0, 4800},
+        {"stereo, stopped", false, 3000, 3240},
+        {"mono, stopped", true, 3000, 3240},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        juce::String error;
+        recorder.recordAction(4800, 0, error, {});
+        ASSERT_EQ(error, "");
+        int fed = 0;
+        for (int slice = 0; fed < inputLength; ++slice)
+        {
+            // The slice before STOP is shortened, so that STOP comes after exactly stopAfter samples.
+            const int limit = fed < c.stopAfter ? c.stopAfter : inputLength;
+            const int n = std::min(sliceLengths[slice % 5], limit - fed);
+            recorder.tap(left.data() + fed, c.mono ? nullptr : right.data() + fed, n);
+            fed += n;
+            if (fed == c.stopAfter)
+                recorder.recordAction(4800, 0, error, {}); // STOP
+        }
+        ASSERT_EQ(recorder.recState.load(), 3);
+        recorder.finalizeTake(store, error);
+        ASSERT_EQ(error, "");
+        const auto takes = wavFiles();
+        ASSERT_EQ(takes.size(), 1);
+        EXPECT_TRUE(holdsInput(readTake(takes[0]), c.expected, 240, 240, samplesOf(left),
+                               samplesOf(c.mono ? left : right)));
+        // The next case again finds only its own take.
+        ASSERT_TRUE(takes[0].deleteFile());
+    }
 }
 
 // Two hosts recording into one vault and finishing at the same moment both find the same take number
